Duel grading is checked too narrowly. The check that a shot landing on the other player's target grades -1 covers only player 1 as the shooter. The duel setup always places plain basic frames, so a duel on a decorated frame is never graded, and no duel check covers a point past the rings when nothing was hit. I want wrong-target shots and shots outside the rings checked for player 2 as well, that past-the-rings miss covered, and both players' ring grades checked on the snow frame. A rule that favours one side or one frame would otherwise go unnoticed.

SpawnDuel places two targets at x = -7 and x = 7, gives them PlayerIndex 1 and 2, and is hard-wired to "Target_Basic". Any duel test that uses it therefore runs on the plain frame. Target.h says that a point outside the rings gives 0 on a plain frame whose collider was hit and -1 otherwise, so the frame type matters to a duel score. With the present helper, no test can set up the other side of that distinction.

The wrong-target test has a second gap. It measures the shot from x = -7 towards x = 7, with player 1's target doing the grading, and expects a distance of 14 and an angle of 0. GetGradeByHitPosPvp takes the shooter as an argument, so the rule should hold the other way round too. A rule written for player 1 alone would pass this test as it stands.

The third gap is at the end of the test that grades by distance. It checks that a point 0.9 to the right of player 1's own centre scores 0 while HitCollider is true. It does not ask for the same score for player 2, nor what the same point gives once HitCollider is false. That last case matters because it separates an arrow stuck in the board from one that flew past it.

For the frame, I give SpawnDuel a third parameter that defaults to "Target_Basic". The existing calls keep their meaning, and a test that wants another frame names it. The alternative is to spawn two snow targets by hand in the new test, but that would repeat the player indices, CurTarget1 and CurTarget2, the rules and the frame step, and the copies could drift apart. A std::string parameter suits SpawnTarget, which takes literals here and probably accepts a string just as well; the call with the mapped target names still has to be checked for that.

For the wrong target, I add the mirrored shot to the same test instead of turning the test into a table. The existing comments explain player 1's case step by step, and a table would force them to become vague. In the mirrored shot, HitTarget is player 1's target, player 2's target grades and the shooter is 2. The hit point is player 1's centre, which lies 14 to the left of player 2's, so the result should be -1, the distance 14 and the angle 180. An angle of 0 there would mean that the measurement started from the wrong centre.

Both HitSurface marks are already set by the first shot when the second one starts. If I left them, the two checks on the marked faces would pass even if the second shot marked nothing. So I set both to nullptr first, which is also what the duel modes do at the start of every turn. The shot's distance is then compared with theirs->distance, since player 2's target is the one that measures.

The snow test grades on each player's own target, with HitTarget set to that target and the shooter taken from its PlayerIndex. It walks through kTable, so it expects the same bounds as on a plain frame. I do not aim exactly at a bound: the centres stand at about x = -7 and x = 7, where adding a small offset rounds it, and a point meant for 0.058 could land on either side. The middle of each ring avoids that. The first point is 0.029 from the centre and should grade 11, and the next is halfway between 0.058 and 0.09, at 0.074, and should grade 10.

After the rings, the test takes a point 0.88 from the centre, past the last bound of 0.814, with HitCollider still true. On the snow frame this should be -1 for both players. On the basic frame, the comparable point at 0.9 gives 0. The two results together show that the frame type decides the score, and that the duel path respects it just as the header describes.

The order of the checks at the end of the distance test matters, because HitCollider and HitTarget are static. I check player 2's 0 first, with HitTarget pointing at player 2's own target so that the wrong-target rule stays out of it. Then I restore HitTarget to player 1's target and switch HitCollider off. The point 0.9 beside player 1's centre, which scored 0 a few lines earlier, now has to give -1 with only HitCollider different.

None of this needs anything new from the program. The new checks use GetGradeByHitPosPvp, GetTargetCenter and the shared state in the way these tests already do, and the existing checks keep their values. The comment at the top of the file should also mention that duel grading covers both players and a decorated frame. A failure in the snow test should name the player and the distance, because a bare grade from inside two loops would be hard to place.

@@ -4,7 +4,8 @@
  * target, step a frame and place points relative to its centre, so the results do not depend on
  * where it stands. What lies beyond the rings also depends on the static GameShare::HitCollider,
  * and in a duel on HitTarget, so these are set before grading. The later tests check replay
- * points, and the built faces through real ray casts.
+ * points, and the built faces through real ray casts. Duel grading is checked for both players, on
+ * the plain frame and on a decorated one.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
 class TargetGradingTest : public EngineTest {
 protected:
     // Player 1's and player 2's targets side by side, as a duel places them, after one frame.
-    static void SpawnDuel(Target*& mine, Target*& theirs) {
+    // Both are made from the same template, the plain frame unless a test names another.
+    static void SpawnDuel(Target*& mine, Target*& theirs,
+                          const std::string& templateName = "Target_Basic") {
         // The two centres end up 14 apart along x, the distance expected when a shot lands on the
         // wrong target.
-        mine = SpawnTarget("Target_Basic", Vector3(-7, 0, 20));
-        theirs = SpawnTarget("Target_Basic", Vector3(7, 0, 20));
+        mine = SpawnTarget(templateName, Vector3(-7, 0, 20));
+        theirs = SpawnTarget(templateName, Vector3(7, 0, 20));
         // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
         ASSERT_TRUE(mine && theirs);
@@ -183,6 +186,20 @@
     EXPECT_NEAR(shot->distance, 14.0f, 1e-4f);
     EXPECT_FLOAT_EQ(shot->distance, mine->distance);
     EXPECT_NEAR(shot->angle, 0.0f, 1e-3f);
+
+    // The same rule the other way round: player 2 strikes player 1's target, 14 straight to the
+    // left. The marks of the first shot are cleared, or they would hide a missing one here.
+    mine->HitSurface = nullptr;
+    theirs->HitSurface = nullptr;
+    GameShare::HitTarget = mine;
+    shot = theirs->GetGradeByHitPosPvp(mine->GetTargetCenter(0)->position(), 2);
+    EXPECT_TRUE(shot->valid);
+    EXPECT_EQ(shot->result, -1);
+    EXPECT_EQ(mine->HitSurface, mine->TargetSurfaceTrans[0]);
+    EXPECT_EQ(theirs->HitSurface, theirs->TargetSurfaceTrans[0]);
+    EXPECT_NEAR(shot->distance, 14.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot->distance, theirs->distance);
+    EXPECT_NEAR(shot->angle, 180.0f, 1e-3f);
 }
 
 TEST_F(TargetGradingTest, DuelGradeByDistanceOtherwise) {
@@ -219,6 +236,14 @@
     GameShare::HitTarget = mine;
     // Past the last bound of 0.814 on the own target, a hit on the frame scores 0 rather than -1.
     EXPECT_EQ(mine->GetGradeByHitPosPvp(Vector3(c.x + 0.9f, c.y, c.z), 1)->result, 0);
+    // Player 2 gets the same 0 on the frame of the other target.
+    Vector3 other = theirs->GetTargetCenter(0)->position();
+    GameShare::HitTarget = theirs;
+    EXPECT_EQ(theirs->GetGradeByHitPosPvp(Vector3(other.x + 0.9f, other.y, other.z), 2)->result, 0);
+    // With no collider hit, the point that scored 0 for player 1 is a miss.
+    GameShare::HitTarget = mine;
+    GameShare::HitCollider = false;
+    EXPECT_EQ(mine->GetGradeByHitPosPvp(Vector3(c.x + 0.9f, c.y, c.z), 1)->result, -1);
 }
 
 TEST_F(TargetGradingTest, ReplayHitPointsLieAtTheAskedDistanceInTheCentrePlane) {
@@ -330,6 +355,30 @@
     }
 }
 
+TEST_F(TargetGradingTest, DuelOnADecoratedFrameKeepsTheRingsButMissesOutsideThemForBothPlayers) {
+    Target* mine = nullptr;
+    Target* theirs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnDuel(mine, theirs, "Target_Snow"));
+    GameShare::HitCollider = true;
+    for (Target* own : {mine, theirs}) {
+        const int player = own->PlayerIndex;
+        Vector3 c = own->GetTargetCenter(0)->position();
+        GameShare::HitTarget = own;
+        float from = 0;
+        for (const Bound& b : kTable) {
+            // The middle of the ring, because this far from x = 0 a bound itself would be rounded.
+            float middle = (from + b.upTo) / 2;
+            auto shot = own->GetGradeByHitPosPvp(Vector3(c.x + middle, c.y, c.z), player);
+            EXPECT_TRUE(shot->valid) << "player " << player << " at " << middle;
+            EXPECT_EQ(shot->result, b.grade) << "player " << player << " at " << middle;
+            from = b.upTo;
+        }
+        // The collider was hit, but only the plain frame gives 0 for that.
+        EXPECT_EQ(own->GetGradeByHitPosPvp(Vector3(c.x + 0.88f, c.y, c.z), player)->result, -1)
+            << "player " << player;
+    }
+}
+
 TEST_F(TargetGradingTest, CircleFaceIsTurnedOverAndMountMovingFacesSitBehindTheirMount) {
     Target* circle = SpawnTarget("Target_Circle");
     Target* cross = SpawnTarget("Target_CrossH", Vector3(8, 0, 0));
